The fuzz target for the number conversions lets wrong results through and starves some of the code it is meant to test. A rounding that sends 2.5 to 3 passes, although exact halves must go to the even neighbour, and NaN and out-of-range results are ignored. For inputs of 75 bytes or fewer, the calibration arithmetic sees a measured reading of 0 and nothing else. A given label value is formatted for one control only, and label and coefficient results are discarded. Make the target catch these errors and reach this code with short inputs, while saved inputs keep their byte layout.

The target takes its values front to back: one byte for `mode`, eight for `d`, two for `w`, then up to 64 bytes of text in `raw`. The second double, `m`, is read near the end of the function. `fuzz::Input` returns 0 for everything past the end, so an input needs more than 75 bytes before `m` can be anything but 0. Below that length `computeCoefficient` gets a reading of 0 every time, and its division is probably never reached.

The rounding check has a different weakness. It requires `std::fabs(double(r) - d) <= 0.5`, which an exact half satisfies with either neighbour. For `d` = 2.5, both 2 and 3 are at distance 0.5, so a `roundHalfEven` that rounded halves away from zero would pass. The declared contract is halves to even, saturation at the limits of `qint64`, and 0 for NaN. The last two cases fall outside the `std::isfinite(d) && std::fabs(d) < 1e15` guard, where the result is cast to void. The result for `typed` is not checked at all.

The label call has a subtler problem, because `w` serves as both the control index and the value. The value 100, for example, always goes to control `100 % controls.size()`, and therefore always through that control's format. Whatever the fuzzer does with `w`, it cannot show the same value to a control with another format. The returned text is discarded too, as is the outcome of `computeCoefficient`.

For the rounding I want one helper, `checkRounding`, that states the whole contract and is applied to both `typed` and `d`. NaN must give 0, values from 2^63 upwards must give the maximum, and values from -2^63 downwards the minimum. Everything else must lie within 0.5, and at a distance of exactly 0.5 the result must be even. With 2.5 rounded to 3, the distance is 0.5 and `3 % 2` is 1, so the new check fails where the present one passes. The correct result 2 still passes.

The 1e15 bound can go without making the check fragile. Up to 2^53 every whole number is exact as a double, and from 2^52 upwards every double is already whole, so a correct result converts back to the same value. The subtraction is exact near the nearest whole number, which makes the comparison with 0.5 reliable. The test `r % 2 == 0` also works for negative results, since an odd negative number leaves -1. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

For the reading, the obvious repair is to take `m` before the text. That would shift the text in any saved input, so old inputs would no longer exercise what they were kept for. Using `typed` as a second reading avoids this, and it matches the program, where the reading is the leading number of a label text. It also gives the fuzzer an easy route to ordinary magnitudes, which eight random bytes seldom spell. I keep `m` as the other reading, so long inputs still do what they do today.

Take `mode` 0, `d` 27.6, `w` 1000 and the text "27.5", an input of 15 bytes. Today the reading is 0. With `typed` as the second reading, the documented gain formula rounds 27600 and divides it by 28, because 27.5 goes to the even neighbour, and truncation gives 985. Whether 985 is accepted depends on the window for that kind. I therefore assert only that an accepted outcome satisfies `inWindow`, and do not copy any window limits into the target.

For the labels, formatting every control on every run would also separate the value from the control, but it would cost a call per table row. The text depends on the format and the unit, so passing the value through each `LabelFormat` with the selected control's unit covers the missing combinations in eight calls. The overload taking a `ControlInfo` is documented to use the control's own format and unit, so I also require both overloads to agree. Both receive the same `d` and sensor kind, so even a NaN full load should give equal texts.

What this target should pin down is the rounding contract for typed and raw doubles, agreement between the label overloads, and the window for accepted coefficients. I deliberately do not assert which verdict a zero or infinite reading gets, because the order of those tests inside `computeCoefficient` still has to be checked. The new expectations follow from the declared behaviour, so they should hold for the program as it stands, and a failure would be a real finding.

@@ -12,8 +12,27 @@
 #include <QLocale>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace krv;
+
+// What roundHalfEven() promises: NaN gives 0, values beyond qint64 give its limits, any other
+// value the nearest whole number, an exact half the even one.
+static void checkRounding(double v)
+{
+    const qint64 r = roundHalfEven(v);
+    if (std::isnan(v)) {
+        KRV_FUZZ_CHECK(r == 0);
+    } else if (v >= 0x1p63) {
+        KRV_FUZZ_CHECK(r == std::numeric_limits<qint64>::max());
+    } else if (v <= -0x1p63) {
+        KRV_FUZZ_CHECK(r == std::numeric_limits<qint64>::min());
+    } else {
+        const double distance = std::fabs(double(r) - v);
+        KRV_FUZZ_CHECK(distance <= 0.5);
+        KRV_FUZZ_CHECK(distance < 0.5 || r % 2 == 0);
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -27,13 +46,15 @@
     const uint8_t mode = in.byte();
     const double d = in.real();
     const uint16_t w = in.word();
+    // The text comes before the last number, so an input of 75 bytes or less leaves nothing
+    // for that one (`m` below is then 0).
     const QByteArray raw = in.bytes(64);
     const QString text = QString::fromUtf8(raw);
 
     // Whatever the text, a typed number is a number and prints again.
     const double typed = typedNumber(text);
     (void)shortestDecimal(typed);
-    (void)roundHalfEven(typed);
+    checkRounding(typed);
 
     if (const auto v = parseDecimal(text)) {
         KRV_FUZZ_CHECK(std::isfinite(*v));
@@ -48,11 +69,7 @@
         if (v)
             KRV_FUZZ_CHECK(std::memcmp(&*v, &general, sizeof general) == 0);
     }
-    (void)roundHalfEven(d);
-    if (std::isfinite(d) && std::fabs(d) < 1e15) {
-        const qint64 r = roundHalfEven(d);
-        KRV_FUZZ_CHECK(std::fabs(double(r) - d) <= 0.5);
-    }
+    checkRounding(d);
     (void)shortestDecimal(d);
 
     for (const CurveAxis axis : {CurveAxis::X, CurveAxis::Y}) {
@@ -67,11 +84,26 @@
 
     (void)fahrenheit(qint16(w));
     const auto &controls = controlTable();
-    if (!controls.isEmpty())
-        (void)formatValueLabel(controls.at(w % controls.size()), qint16(w), d, mode >> 1);
+    if (!controls.isEmpty()) {
+        const ControlInfo &control = controls.at(w % controls.size());
+        const int sensorKind = mode >> 1;
+        KRV_FUZZ_CHECK(formatValueLabel(control, qint16(w), d, sensorKind)
+                       == formatValueLabel(control.format, control.unit, qint16(w), d, sensorKind));
+        // The value also picks the control, so it goes through the formats of the others here.
+        for (const LabelFormat format : {LabelFormat::None, LabelFormat::Plain, LabelFormat::Tenths,
+                                         LabelFormat::Pressure, LabelFormat::Temperature,
+                                         LabelFormat::OverCurrent, LabelFormat::Alone,
+                                         LabelFormat::SensorThreshold})
+            (void)formatValueLabel(format, control.unit, qint16(w), d, sensorKind);
+    }
 
     const double m = in.real();
     const auto kind = adjust::Kind(mode % 3);
-    (void)adjust::computeCoefficient(kind, d, m, qint16(w));
+    // The typed number is a reading too: short inputs have no other than 0.
+    for (const double reading : {m, typed}) {
+        const adjust::Outcome outcome = adjust::computeCoefficient(kind, d, reading, qint16(w));
+        if (outcome.verdict == adjust::Verdict::Accepted)
+            KRV_FUZZ_CHECK(adjust::inWindow(kind, outcome.value));
+    }
     return 0;
 }
